The Householder QR tests say nothing about stopping early, although callers rely on it to interrupt long work. Cover both sides: a stop request makes the factorisation report that it was abandoned, and a token that has not been raised leaves the result bytes unchanged.

The summary comment at the top covers orthogonality, identical bytes, the triangular case, the kernels and a failing helper task, but not the stop token. QrOptions has a stop pointer that defaults to StopToken::never(), and orthogonal_factor_in_place promises to return false when that token is raised before the end. If the polling were lost, an interrupted call would run to completion and return true, and the checks in that summary would probably still pass.

I want one test that uses the same token in both states. While it is unraised, factor must succeed and give the same bytes as a run with default options, because the header says the token never changes the result. After request_stop(), the function must return false. That second call has to go directly to orthogonal_factor_in_place, because factor expects success and would record a failure on a correct refusal.

The sizes matter because the token is polled between panels, and a panel is 32 columns wide. A matrix that fits in one panel might never reach a poll, so I avoid relying on that case. With n = 100 there are four panels and with n = 300 there are ten, so a token raised before the call must be noticed. I run both sizes with 1 and 4 threads, so that the answer does not depend on how the updates are shared. Raising the token from a second thread would exercise a stop in mid-run, but the outcome would depend on timing, so I raise it before the call. I do not look at the matrix after a stop, since its contents are then unspecified.

For n = 100 and one thread, the unraised token must reproduce the reference bytes, and the raised token must give false. The present summary names no check of either outcome. The new test belongs before the helper-exception section, which keeps that section's globals next to the test that uses them. The summary comment should mention the stop token as well.

@@ -3,7 +3,8 @@
  * Gaussian matrix, factor a copy of it, and turn the doubles into bit patterns so results can be
  * compared exactly. The tests check orthogonality and the sign of R across sizes, identical bytes
  * across thread counts and instruction sets, the triangular case where nothing is reflected, each
- * SIMD kernel against plain loops, and that a task failing on a helper thread reaches the caller.
+ * SIMD kernel against plain loops, that a raised stop token abandons the factorisation, and that a
+ * task failing on a helper thread reaches the caller.
  * The last test shares two globals with its task hook and must clear the hook before it factors
  * normally again.
  */
@@ -174,6 +175,25 @@
   }
 }
 
+// A token that is not raised leaves the bytes alone; a raised one makes the call return false. The
+// token is polled between panels, so both sizes span several of them.
+TEST(HouseholderQr, RaisedStopTokenAbandonsTheFactorisation) {
+  for (std::size_t n : {100u, 300u}) {
+    const auto a = gaussian_matrix(n, n);
+    const auto reference = bits_of(factor(a, n));
+    for (unsigned threads : {1u, 4u}) {
+      StopToken stop;
+      QrOptions options{threads};
+      options.stop = &stop;
+      EXPECT_EQ(bits_of(factor(a, n, options)), reference) << n << " " << threads;
+      stop.request_stop();
+      // The contents of m are unspecified after a stop, so only the return value is checked.
+      std::vector<double> m = a;
+      EXPECT_FALSE(orthogonal_factor_in_place(m.data(), n, options)) << n << " " << threads;
+    }
+  }
+}
+
 // A task that throws on a helper thread must reach the caller as an
 // exception (not std::terminate), and the next factorisation is unaffected.
 std::atomic<bool> helper_threw{false};
